The small flowcharts and the flowchart boxes show whether a box is on the path, being asked or off the path by colour alone. Printed in grey, or seen by someone who confuses these colours, red and blue boxes look nearly the same, and arrows towards grey boxes look just like the others. Make the three states distinguishable by the shape of the border as well, alike in the small charts and the full-size boxes, and set the connectors towards off-path boxes apart by their line. Keep the present colours, box sizes and text area.

The pictures have one piece of information to convey about each box: its state. Today that state goes entirely into colour. MiniBox receives a border colour and a fill colour and always draws a solid line 2 units wide, and FlowBoxPicture does the same with a 2-pixel pen. Apart from the text colour in FlowBoxPicture, nothing else about the box changes when the state changes.

That is weaker than it looks, because the colours are close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the red border (204, 0, 0) becomes a grey of about 61 and the blue border (0, 70, 210) one of about 65. The three fills all land between about 233 and 238. On a black-and-white printout a red box and a blue box are therefore practically the same box. The grey border at 150 is lighter, but it is still the same solid line.

The arrows have a related gap. Arrow always uses kInk at width 1.5, whatever it points to, so a connector into a greyed box is as strong as one into a box on the path. The chart then says in its boxes that a branch is not taken and in its lines that it is.

Changing the palette is the obvious alternative. Darkening one colour would separate red and blue in grey, but it would alter the meaning that users already know from the chart, and it would still leave colour as the only carrier. A mark in a corner, such as a tick or a question mark, would be clear, but it could collide with the wrapped text of FlowBoxPicture, which fills the box up to a margin of 4 pixels. A border shape costs no room inside the box, so I choose that.

The mapping is one thick line for Red, two thin lines for Blue and a dashed line for Grey. Dashed for something not in use is a familiar drawing convention, and the double line sets the box being asked apart from the solid ones without making it heavier. The existing border and fill colours stay, so a reader who does see them loses nothing.

The states are currently turned into colours in two places: in the if chain of MiniChart, and in the local Colours struct of FlowBoxPicture, which repeats the same border and fill values. Adding shapes to both would double the duplication and invite them to drift. I put colours and shape together in a BoxStyle returned by StyleOf, and both kinds of picture draw through one StateBox. The text colours, which only FlowBoxPicture has, become named constants next to the others.

StateBox takes the outer rectangle and keeps the border within it. For the solid and double shapes I fill nested rectangles instead of stroking them. FlowBoxPicture paints without antialiasing, and a 1-pixel pen on half-pixel coordinates depends on rounding, whereas filled rectangles on whole pixels are exact. Only the dashed shape needs a pen, and it keeps the present width of 2 and the present inset of 1.

For a full-size box of 100 by 40 pixels, take the pixels along the middle row from the left edge. In the Red state the present code gives two red pixels and then the fill (255, 230, 230); the new code gives three red pixels before the fill. In the Blue state the present code also gives two border pixels and then fill. The new code gives blue at x = 0, fill at x = 1, blue at x = 2 and fill from x = 3 on. In grey the two sequences are now plainly different.

The depth of 3 matters for the text. The text rectangle is inset by 4 pixels and stays that way, so no border reaches it, and a given text wraps exactly as before. A thicker solid border would be more striking, but it would touch or cross that margin.

In the small chart the boxes are currently stroked on their rectangle, so the 2-unit border reaches 1 unit beyond it and covers the arrow tips. Because StateBox draws inwards, MiniChart passes each rectangle enlarged by 1 unit on every side. The outer edge then stays where it is, and the tips are still covered. StateOf keeps the letters as the input, so the compile-time check on seven letters remains useful, and any other letter still means grey.

The connectors take the state of the box they lead to. ConnectorPen returns the present ink pen for a red or blue target and a dashed kGrey pen for a grey one. The shortest arrow, from the second question to the side box, is only 14 units long and its head takes 7 of them, so the standard dash pattern, with a first dash of 6 units, would hardly show a gap. I use dashes of 3 and gaps of 2.25 units, with flat caps, because square caps would fill most of each gap. The head always gets a solid outline.

The shared line above the spectrum boxes needs care. It currently relies on whatever pen the preceding Arrow call leaves behind, which would now be a solid pen in the colour of one target. I set the pen explicitly and split the line at the middle box: the left half follows the left box and the right half follows the right one. With the letters RBGGGRG, the arrow into the second box is solid, those into the third and the side box are dashed, both halves of the shared line are dashed, and only the middle spectrum box has a solid arrow.

The signatures of the picture functions do not change, so the generator that saves pictures 440, 441 and the chart boxes keeps working as it is. The saved images do change, so they probably have to be generated again, and any reference images compared against them would have to follow. That is the purpose of the work, not a side effect.

A test should paint one box per state with an empty text and compare the middle row: three border pixels for Red, and border, fill, border for Blue. For Grey it should find both border and fill pixels along the outermost row, without pinning the position of a dash. It is also worth checking that pixels at an inset of 3 or more from every edge hold the fill in all three states, since that is what protects the text.

@@ -10,6 +10,11 @@
 
 const QColor kRed(204, 0, 0), kRedFill(255, 230, 230), kBlue(0, 70, 210), kBlueFill(222, 234, 255);
 const QColor kGrey(150, 150, 150), kGreyFill(238, 238, 238), kInk(40, 40, 40);
+const QColor kRedText(160, 0, 0), kBlueText(0, 40, 160), kGreyText(140, 140, 140);
+
+// No border of a flowchart box reaches deeper into the box than this, whatever its state. It must
+// stay below the text margin of FlowBoxPicture.
+constexpr double kBorderDepth = 3;
 
 // The pictures are drawn on a design grid and scaled to the size of their control.
 QImage NewImage(const QSize& size)
@@ -109,32 +114,113 @@
 
 namespace {
 
-void MiniBox(QPainter& p, const QRectF& r, const QColor& border, const QColor& fill)
-{
-    p.setPen(QPen(border, 2));
-    p.setBrush(fill);
-    p.drawRect(r);
-}
-
-// Draws a line with a filled head at b. The two points must differ, because the direction is
-// divided by their distance.
-void Arrow(QPainter& p, QPointF a, QPointF b)
-{
-    p.setPen(QPen(kInk, 1.5));
+// The shape of a border tells the state of a box without its colour. Printed in grey, kRed and
+// kBlue are almost equally dark and the three fills almost equally light.
+enum class BorderShape {
+    Solid,   // one thick line
+    Double,  // two thin lines with the fill between them
+    Dashed,  // a broken line
+};
+
+struct BoxStyle {
+    QColor border, fill, text;
+    BorderShape shape;
+};
+
+// The one place that says how a state looks, for the small charts and the full-size boxes alike.
+BoxStyle StyleOf(torva::BoxState state)
+{
+    switch (state) {
+    case torva::BoxState::Red:
+        return {kRed, kRedFill, kRedText, BorderShape::Solid};
+    case torva::BoxState::Blue:
+        return {kBlue, kBlueFill, kBlueText, BorderShape::Double};
+    case torva::BoxState::Grey:
+        break;
+    }
+    // Any state other than Red and Blue takes the grey style.
+    return {kGrey, kGreyFill, kGreyText, BorderShape::Dashed};
+}
+
+// Fills the part of `outer` that lies at least `inset` units inside its edges.
+void FillInset(QPainter& p, const QRectF& outer, double inset, const QColor& colour)
+{
+    p.fillRect(outer.adjusted(inset, inset, -inset, -inset), colour);
+}
+
+// Draws a box whose border lies wholly inside `outer`. The unbroken borders are nested filled
+// rectangles, not strokes: these are exact to the pixel even without antialiasing.
+void StateBox(QPainter& p, const QRectF& outer, const BoxStyle& style)
+{
+    switch (style.shape) {
+    case BorderShape::Solid:
+        FillInset(p, outer, 0, style.border);
+        FillInset(p, outer, kBorderDepth, style.fill);
+        break;
+    case BorderShape::Double:
+        // Line, gap and line take a third of the depth each.
+        FillInset(p, outer, 0, style.border);
+        FillInset(p, outer, kBorderDepth / 3, style.fill);
+        FillInset(p, outer, kBorderDepth * 2 / 3, style.border);
+        FillInset(p, outer, kBorderDepth, style.fill);
+        break;
+    case BorderShape::Dashed:
+        // The inset of one unit keeps the outer half of the 2-unit line inside `outer`.
+        FillInset(p, outer, 0, style.fill);
+        p.setPen(QPen(style.border, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(outer.adjusted(1, 1, -1, -1));
+        break;
+    }
+}
+
+// The pen of a connector that leads to a box in the state `target`: solid ink, or dashed grey if
+// the box is off the path.
+QPen ConnectorPen(torva::BoxState target)
+{
+    if (target != torva::BoxState::Grey)
+        return QPen(kInk, 1.5);
+    // The pattern counts in pen widths: dashes of 3 units and gaps of 2.25, short enough to show
+    // on the shortest arrow. Square caps would fill most of each gap, hence the flat ones.
+    QPen pen(kGrey, 1.5, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({2.0, 1.5});
+    return pen;
+}
+
+// Draws a line with a filled head at b, in the style for a box in the state `target`. The two
+// points must differ, because the direction is divided by their distance.
+void Arrow(QPainter& p, QPointF a, QPointF b, torva::BoxState target)
+{
+    const QPen pen = ConnectorPen(target);
+    p.setPen(pen);
     p.drawLine(a, b);
     // d runs back along the line for 7 units and n is perpendicular to it, 0.45 times as long.
     // From (0, 0) to (40, 0) the head has its tip at (40, 0) and its other corners at (33, 3.15)
     // and (33, -3.15).
     const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()) * 7.0;
     const QPointF n(-d.y() * 0.45, d.x() * 0.45);
-    p.setBrush(kInk);
+    // The head has a solid outline even where the line is dashed.
+    p.setPen(QPen(pen.color(), pen.widthF()));
+    p.setBrush(pen.color());
     p.drawPolygon(QPolygonF({b, b - d + n, b - d - n}));
 }
 
-// A small flowchart: three question boxes in a column, a side box and three spectrum boxes, each red
-// ('R'), blue ('B') or grey (any other letter) as the seven letters of `states` say.
+// The state that a letter of a small chart stands for: 'R' red, 'B' blue, any other letter grey.
+torva::BoxState StateOf(char letter)
+{
+    if (letter == 'R')
+        return torva::BoxState::Red;
+    if (letter == 'B')
+        return torva::BoxState::Blue;
+    return torva::BoxState::Grey;
+}
+
+// A small flowchart: three question boxes in a column, a side box and three spectrum boxes, each in
+// the state that its letter in `states` stands for (see StateOf). The connectors follow the states
+// of the boxes they lead to.
 void MiniChart(QPainter& p, const char (&states)[8])
 {
+    const auto state = [&states](int i) { return StateOf(states[i]); };
     // The top left corner of the chart; all boxes and connectors are placed from it, so the chart
     // moves as a whole. The array parameter takes exactly seven letters and the terminator, so a
     // literal of another length does not compile.
@@ -147,24 +233,23 @@
                              {o.x() + 274, o.y() + 40, 44, 36}};
     // The offsets are half the box sizes, so arrows run from edge to edge: this one goes from y
     // 64, the bottom of the first box, to y 86, the top of the second.
-    Arrow(p, boxes[0].center() + QPointF(0, 20), boxes[1].center() - QPointF(0, 20));
-    Arrow(p, boxes[1].center() + QPointF(0, 20), boxes[2].center() - QPointF(0, 20));
-    Arrow(p, boxes[1].center() - QPointF(40, 0), boxes[3].center() + QPointF(28, 0));
-    Arrow(p, QPointF(o.x() + 244, o.y() + 14), boxes[5].center() - QPointF(0, 18));
-    // A shared horizontal line from which the three spectrum boxes are fed. It is drawn with the
-    // pen that the preceding Arrow call left set.
-    p.drawLine(QPointF(o.x() + 192, o.y() + 14), QPointF(o.x() + 296, o.y() + 14));
-    Arrow(p, QPointF(o.x() + 192, o.y() + 14), boxes[4].center() - QPointF(0, 18));
-    Arrow(p, QPointF(o.x() + 296, o.y() + 14), boxes[6].center() - QPointF(0, 18));
+    Arrow(p, boxes[0].center() + QPointF(0, 20), boxes[1].center() - QPointF(0, 20), state(1));
+    Arrow(p, boxes[1].center() + QPointF(0, 20), boxes[2].center() - QPointF(0, 20), state(2));
+    Arrow(p, boxes[1].center() - QPointF(40, 0), boxes[3].center() + QPointF(28, 0), state(3));
+    // A shared horizontal line from which the three spectrum boxes are fed, given by the points
+    // above their centres. Each half leads to one outer box and takes the style for its state.
+    const double railY = o.y() + 14;
+    const QPointF rail[3] = {{o.x() + 192, railY}, {o.x() + 244, railY}, {o.x() + 296, railY}};
+    p.setPen(ConnectorPen(state(4)));
+    p.drawLine(rail[1], rail[0]);
+    p.setPen(ConnectorPen(state(6)));
+    p.drawLine(rail[1], rail[2]);
+    for (int i = 0; i < 3; ++i)
+        Arrow(p, rail[i], boxes[4 + i].center() - QPointF(0, 18), state(4 + i));
     // The boxes come after the arrows, so their borders lie over the arrow tips.
-    for (int i = 0; i < 7; ++i) {
-        if (states[i] == 'R')
-            MiniBox(p, boxes[i], kRed, kRedFill);
-        else if (states[i] == 'B')
-            MiniBox(p, boxes[i], kBlue, kBlueFill);
-        else
-            MiniBox(p, boxes[i], kGrey, kGreyFill);
-    }
+    // StateBox draws inwards, so each box is enlarged by one unit on every side to reach over them.
+    for (int i = 0; i < 7; ++i)
+        StateBox(p, boxes[i].adjusted(-1, -1, 1, 1), StyleOf(state(i)));
 }
 
 }  // namespace
@@ -256,21 +341,13 @@
 // and text keep their size whatever the size of the box.
 QImage FlowBoxPicture(const QSize& size, const QString& text, torva::BoxState state)
 {
-    struct Colours {
-        QColor border, fill, text;
-    };
-    // Any state other than Red and Blue takes the grey colours.
-    const Colours c = state == torva::BoxState::Red    ? Colours{QColor(204, 0, 0), QColor(255, 230, 230), QColor(160, 0, 0)}
-                      : state == torva::BoxState::Blue ? Colours{QColor(0, 70, 210), QColor(222, 234, 255), QColor(0, 40, 160)}
-                                                       : Colours{QColor(150, 150, 150), QColor(238, 238, 238), QColor(140, 140, 140)};
+    const BoxStyle style = StyleOf(state);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(QPen(c.border, 2));
-    p.setBrush(c.fill);
-    // The inset of one pixel keeps the outer half of the 2-pixel border inside the image.
-    p.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
-    p.setPen(c.text);
+    // The box takes the whole image; its border lies inside.
+    StateBox(p, QRectF(image.rect()), style);
+    p.setPen(style.text);
     // The text wraps within a margin of 4 pixels, which keeps it off the border.
     p.drawText(QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
     return image;
